The tests of the FAQ page end once a load has failed. Nothing checks that the same page can load again when the server recovers, so a screen stuck after one failure would go unnoticed. Cover a failed load followed by a successful one that brings changed content.

The last test in the fixture finishes on a page whose load has failed: its final check is that the indicator of `unreachable` no longer animates. That pins down how a failure ends, but not whether the screen is still usable afterwards. A user who sees the failure alert probably closes it and tries again, so the load after a failure deserves a test of its own.

The order is a 503 reply, the alert answered, then a 200 reply to the same address on the same `page`. Pushing a fresh `DocumentShow` for the second load would be simpler, but it would start with a new web view and so prove nothing about recovery. I use `followLink` for both loads because it stands for the user's tap. The FAQ address itself is meant to load inside the page, so the recorder should have no opened address at the end.

The content needs care. If the server sent `faqPage` again, a check for "Questions" could pass on text left from an earlier load, because a failed load is probably meant to keep what was shown. I therefore want a second page whose heading reads "Questions, revised". With `faqPage` on screen, a search for that heading gives false, since its heading is just "Questions". Once the second reply is displayed, the same search gives true. The address cannot tell the two apart, because it is the same for both loads.

The first failure has to be asserted, otherwise the test could pass without any failure having happened. Its alert must also be dismissed before the second load, or `failureShown` would still report the old one. After recovery the test should pin down four things: no failure alert, an idle indicator, the revised heading, and nothing handed to the desktop. `LocalHttpServer` gives every request the reply set at the time, so two `setReply` calls are enough and no support code has to change.

@@ -28,6 +28,8 @@
 namespace {
 
 const QByteArray faqPage = "<html><body><h1>Questions</h1><p><a href=\"/elsewhere\">Elsewhere</a></p></body></html>";
+// What the server sends once it has recovered; its heading tells it from the page shown before.
+const QByteArray revisedPage = "<html><body><h1>Questions, revised</h1></body></html>";
 const QString failedText = QStringLiteral("The FAQ could not be loaded. Check the network connection and try again.");
 
 // The three outcomes a link can have, told apart by what the desktop got and where the page is.
@@ -268,4 +270,22 @@
     EXPECT_FALSE(unreachable->activitor()->isAnimating());
 }
 
+TEST_F(DocumentShowTest, ThePageLoadsAgainAfterAFailure)
+{
+    server.setReply(503, "busy");
+    page->webView()->followLink(QUrl(faqAddress()));
+    ASSERT_TRUE(waitForLoad(page));
+    ASSERT_TRUE(failureShown());
+    // Clears the alert so the check below sees only what the second load shows.
+    answerAlerts();
+
+    server.setReply(200, revisedPage);
+    page->webView()->followLink(QUrl(faqAddress()));
+    ASSERT_TRUE(waitForLoad(page));
+    EXPECT_FALSE(failureShown());
+    EXPECT_FALSE(page->activitor()->isAnimating());
+    EXPECT_TRUE(page->webView()->displayedText().contains(QStringLiteral("Questions, revised")));
+    EXPECT_TRUE(desktop.openedURLs.isEmpty());
+}
+
 } // namespace
